While a plug-in renders offline, it is switched on and off, but it is never told that processing starts or stops. Our host presents itself as VST 2.4, so an effect may rely on those notices to prepare or release its processing state. Effects that report VST 2.3 or later should get both while switched on. Older effects should get neither, though being asked their version is fine.

The constructor sends effSetSampleRate, effSetBlockSize and then effMainsChanged with value 1, and the destructor sends effMainsChanged with value 0. Nothing else marks the period in which audio runs. The host callback answers audioMasterVersion with 2400, so an effect can fairly expect the VST 2.4 call sequence, in which effStartProcess follows the switch-on and effStopProcess comes before the switch-off. An effect that arms or resets something in effStartProcess is switched on here without ever reaching that code, so it may render differently from how it does in a DAW.

Both opcodes are already declared in the interface header, so only the renderer has to send them. The constructor and destructor are the right places, because the renderer's lifetime is already the period in which the effect is on. Sending the pair around each call of process would be the other choice. However, a caller may pass one recording in several pieces, and each piece would then look to the effect like a separate run. For the same reason I leave effSetTotalSampleToProcess alone: the renderer knows the length of one call, which need not be the length of the whole run.

The two opcodes entered the interface with VST 2.3, so I don't want to send them to an effect that reports something older. A well-behaved dispatcher answers 0 to an unknown opcode, but an old one may be less careful. Asking effGetVstVersion and comparing the answer with 2300 settles this. An effect that does not know the query should answer 0 and is then treated as old. I ask at both ends instead of remembering the answer, because a new member would mean changing the class declaration. An effect's version should be constant, so the start and the stop should always pair up.

Take an effect that answers 2400. Today it sees effMainsChanged 1 at the end of construction and effMainsChanged 0 at destruction. With the change it sees effMainsChanged 1, effGetVstVersion and effStartProcess at construction, then effGetVstVersion, effStopProcess and effMainsChanged 0 at destruction. An effect that answers 2 gets the version query at both ends and neither notice, and its effMainsChanged calls stay as they are. The rate and block size are still sent before the switch-on in both cases.

A test should pin down the order with an effect that records its opcodes: effStartProcess after effMainsChanged 1, and effStopProcess before effMainsChanged 0, once each per renderer even when process is called several times. It should cover the boundary too, since an answer of 2300 gets the notices and 2299 does not. The results of both notices are ignored, as those of the other calls here are, so an effect that answers 0 to them causes no failure. An effect that does nothing on these opcodes should produce the same audio as before.

@@ -2,7 +2,8 @@
  * Wraps a loaded plug-in for offline processing. The constructor checks the effect, announces the
  * rate and block size, then switches it on. process cuts the audio into blocks of at most
  * blockFrames, and processBlock de-interleaves into the four fixed buffers, calls processReplacing
- * and interleaves back. The destructor switches the effect off.
+ * and interleaves back. The destructor switches the effect off. Effects of VST 2.3 and later are
+ * also told that processing starts and stops, both while they are switched on.
  */
 #include "plugin_driving/plugin_renderer.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace miral::cli {
+
+namespace {
+
+/// The first interface version with effStartProcess and effStopProcess: VST 2.3.
+constexpr intptr_t kProcessNoticesVersion = 2300;
+
+/// Sends effStartProcess or effStopProcess to an effect whose interface version has them. Older
+/// effects, and those that answer 0 to the version query, are not sent an opcode they may not
+/// expect.
+void sendProcessNotice(host::LoadedPlugin& plugin, int32_t opcode) {
+    if (plugin.dispatch(effGetVstVersion) >= kProcessNoticesVersion)
+        plugin.dispatch(opcode);
+}
+
+} // namespace
 
 PluginRenderer::PluginRenderer(host::LoadedPlugin& plugin, float sampleRateHz, int32_t blockFrames,
                                int32_t channels)
@@ -29,9 +45,14 @@
     plugin_.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateHz);
     plugin_.dispatch(effSetBlockSize, 0, blockFrames);
     plugin_.dispatch(effMainsChanged, 0, 1);
+    // The start notice follows the switch-on. It is sent once per renderer, not once per call of
+    // process, since a caller may pass one recording in several pieces.
+    sendProcessNotice(plugin_, effStartProcess);
 }
 
 PluginRenderer::~PluginRenderer() {
+    // The reverse order of the constructor: the effect is still on when it hears of the stop.
+    sendProcessNotice(plugin_, effStopProcess);
     plugin_.dispatch(effMainsChanged, 0, 0);
 }
 
